When a combining mark follows a letter and the letter's font has no glyph for the mark, the mark is drawn as a box, even if the font chosen for the mark could draw both. The missing-glyph report then names the letter, which is present, so anyone reading the log or the missing code points looks for the wrong gap. A letter and its marks should be drawn together from a font that covers them where font fallback offers one, including in display-order right-to-left text. Otherwise the report should name the character that is really lacking.

The face loop in shapeParagraph picks one face per character, from left to right in the string. A mark or a default-ignorable character takes the face of the character before it, and the condition deliberately does not ask whether that face has the glyph. The reason given there is sound: a different face would start a new run, and the mark would be shaped apart from its base.

The cost is that nobody looks at the sequence as a whole afterwards. If the letter's face lacks the mark, the shaper emits glyph 0 for it and a box appears. A face that has both characters is never considered, because the letter was chosen before the mark was seen.

The report compounds the problem. When a cluster has a glyph 0, the code walks from ci.first to ci.end and reports the first character that is not ignorable. For a letter with a mark in reading order, that is the letter, whatever was actually missing. The count is right, but the code point is wrong.

Take "x" followed by U+20DD, and suppose face A has "x" but not U+20DD, while face B has both. Today both characters get A, the cluster contains a glyph 0, and reportMissing receives U+0078. I want Fonts::forCharacter to be asked about U+20DD, and if it returns B, both characters should move to B, which leaves no glyph 0 for this pair. If it returns a face without "x", or null, both should stay with A and the report should say U+20DD.

I keep the per-character loop as it is and follow it with a pass over sequences, each made of a letter with its attached marks and ignorable characters. Looking for a better face inside the loop would be awkward, because the letter's entry is already stored and a second mark could invalidate the choice again. A separate pass sees the full sequence. It also leaves a following space with the original face, since the spaces have already been assigned by then.

The candidates are the faces that Fonts::forCharacter returns for the characters that the letter's face lacks. A candidate is accepted only when it can draw the entire sequence. This does not search every installed face, because the Fonts interface offers no such enumeration, but it follows the same fallback chain as the rest of the choice. I still do not give the mark a face of its own when no candidate covers the letter, since that would bring back the split that the existing rule avoids.

Asking Face::has for each character is too strict a test of coverage. The shaper normalises text: "e" with U+0301 can be drawn with the glyph of U+00E9 even when the face has no U+0301. Under a naive test, text that renders correctly today would change face. So the check tries hb_unicode_compose on the letter and the mark, and accepts the pair when the face has the composed character.

The opposite direction matters too. A face can lack a character but have the parts of its canonical decomposition, and the shaper then uses those. A small recursive check built on hb_unicode_decompose handles this. Both functions come from hb.h, which is already included, so no new dependency is needed. Ignorable characters never count as lacking, in line with how the current report skips them.

Display-order paragraphs need care. In a run of a right-to-left script the string is back to front, so a mark stands before its letter. With a letter at index 0, a mark at 1 and a second letter at 2, the mark belongs to the letter at 2, yet the loop gives it the face from index 0. The new pass must therefore gather 1 and 2 as one sequence, reverse them for the coverage check, and start from the face at index 2. The run loop already has the condition for such a run, so I share it as one lambda rather than state it twice.

The pass runs before characters without any face borrow one from a neighbour. At that moment a null face on the letter means that the fallback chain found nothing for it. I leave such a sequence alone, because no face that covers a mark can be expected to cover the letter as well. The neighbour loop then treats it as it does now.

For the report I reuse the same coverage check on the cluster's characters, in reading order. It returns the position of the first one the face cannot draw. In the display-order example, a cluster covering [1, 3) with the mark lacking gives position 1, and ci.end - 1 - 1 is index 1, which is the mark. If the check finds nothing although a glyph 0 came out, I fall back to the first non-ignorable character, so the cluster is still counted once.

The number of reports per lost cluster therefore does not change; only the code point does. The total can fall, because a sequence that finds a covering face no longer produces a box. The tests already expect particular counts and code points, such as U+10FFFD on its own. That character has no mark attached, so it is still reported as itself.

The coverage check needs the characters as the shaper sees them, with tabs as blanks and control characters as zero-width spaces. The array with those values is currently filled just before the run loop, so I build it ahead of the face loop, and the face loop, the new pass and the report can all read it. The cost stays small: a character without attachments skips the check, and Fonts::forCharacter is asked again only when coverage fails.

A test should pin down three things. A letter with a mark that no face covers together with it should add one to the count and list the mark, not the letter. A letter with a mark that a fallback face does cover should leave the count unchanged, although this depends on the installed fonts, so the pair has to be chosen carefully. A display-order string with a lacking mark before its letter should also list the mark.

@@ -92,6 +92,51 @@
     // character indices valid.
     if (cp < 0x20 || cp == 0x7F) return 0x200B;
     return cp;
+}
+
+bool isMark(uint32_t cp) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+bool isIgnorable(uint32_t cp) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the shaper finds glyphs for the character in the face: its own, or those of the parts
+// it decomposes into.
+bool canDraw(const Face& face, uint32_t cp) {
+    if (face.has(cp)) return true;
+    hb_codepoint_t a = 0, b = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), cp, &a, &b)) return false;
+    // b is 0 when the character stands for a single other one.
+    return (b == 0 || face.has(b)) && canDraw(face, a);
+}
+
+// The position of the first character the face cannot draw, or the size of the text when there is
+// none. The text is in reading order and not empty. A mark needs no glyph of its own where the
+// face has the composed letter ("e" and U+0301 as U+00E9), and ignorable characters never do.
+std::size_t firstUndrawable(const Face& face, const std::vector<uint32_t>& text) {
+    std::size_t found = text.size();
+    auto check = [&](std::size_t k, uint32_t c) {
+        if (k < found && !isIgnorable(c) && !canDraw(face, c)) found = k;
+    };
+    // The letter is checked last, once it is known what its marks compose it into.
+    std::size_t base = 0;
+    uint32_t composed = text[0];
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        hb_codepoint_t joined = 0;
+        if (!isMark(text[k])) {
+            check(base, composed);
+            base = k;
+            composed = text[k];
+        } else if (hb_unicode_compose(hb_unicode_funcs_get_default(), composed, text[k], &joined) &&
+                   face.has(joined)) {
+            composed = joined;
+        } else {
+            check(k, text[k]);
+        }
+    }
+    check(base, composed);
+    return found;
 }
 
 // One buffer serves every run, so it must be cleared before each use and its glyph arrays read
@@ -293,25 +338,63 @@
             last = sc;
     }
 
+    std::vector<uint32_t> shapingText(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) shapingText[static_cast<std::size_t>(i)] = shapingCodePoint(cp(pFirst + i));
+    // Right-to-left scripts in display-order text stand back to front, so there a mark comes
+    // before its letter.
+    auto backward = [&](int i) {
+        return para.visual &&
+               uscript_isRightToLeft(static_cast<UScriptCode>(script[static_cast<std::size_t>(i)]));
+    };
+
     // A face per character: its script's chain, keeping a weak character with its neighbour.
     std::vector<Face*> faces(static_cast<std::size_t>(n), nullptr);
     Face* primary = Fonts::primary(s.fontStyle);
     for (int i = 0; i < n; ++i) {
-        uint32_t c = shapingCodePoint(cp(pFirst + i));
+        uint32_t c = shapingText[static_cast<std::size_t>(i)];
         Face* prev = i > 0 ? faces[static_cast<std::size_t>(i) - 1] : nullptr;
         UErrorCode err = U_ZERO_ERROR;
         int own = uscript_getScript(static_cast<UChar32>(c), &err);
-        bool ignorable = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-        bool mark = U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK;
+        bool ignorable = isIgnorable(c);
+        bool mark = isMark(c);
         Face* f = nullptr;
         // Marks and ignorable characters stay with the previous face even if it lacks them,
-        // because another face would start a new run and separate a mark from its base. Other weak
-        // characters stay only if that face has the glyph. The test uses the character's own
-        // script, not the one it inherited.
+        // because another face would start a new run and separate a mark from its base; the pass
+        // below looks for a face that serves both. Other weak characters stay only if that face
+        // has the glyph. The test uses the character's own script, not the one it inherited.
         if (prev && (ignorable || mark || (isWeakScript(own) && prev->has(c)))) f = prev;
         if (!f) f = Fonts::forCharacter(c, script[static_cast<std::size_t>(i)], s.fontStyle, cjk);
         if (!f && ignorable) f = prev ? prev : primary;
         faces[static_cast<std::size_t>(i)] = f;
+    }
+    // A letter and its marks take one face, so that they are shaped together. Where the letter's
+    // face cannot draw them all, the face found for a mark serves the whole sequence if it can;
+    // otherwise the letter's face stays and shows a box for what it lacks.
+    auto attached = [&](int i) {
+        uint32_t c = shapingText[static_cast<std::size_t>(i)];
+        return isMark(c) || isIgnorable(c);
+    };
+    for (int from = 0, to = 0; from < n; from = to) {
+        const bool back = backward(from);
+        to = from + 1;
+        if (back)
+            while (to < n && attached(to - 1) && backward(to)) ++to;
+        else
+            while (to < n && attached(to) && !backward(to)) ++to;
+        Face* letterFace = faces[static_cast<std::size_t>(back ? to - 1 : from)];
+        // A letter that no face has is left to the loop below.
+        if (to - from == 1 || !letterFace) continue;
+        std::vector<uint32_t> sequence(shapingText.begin() + from, shapingText.begin() + to);
+        if (back) std::reverse(sequence.begin(), sequence.end());
+        Face* chosen = letterFace;
+        if (firstUndrawable(*letterFace, sequence) < sequence.size())
+            for (int k = from; k < to && chosen == letterFace; ++k) {
+                uint32_t c = shapingText[static_cast<std::size_t>(k)];
+                if (isIgnorable(c) || letterFace->has(c)) continue;
+                Face* f = Fonts::forCharacter(c, script[static_cast<std::size_t>(k)], s.fontStyle, cjk);
+                if (f && firstUndrawable(*f, sequence) == sequence.size()) chosen = f;
+            }
+        std::fill(faces.begin() + from, faces.begin() + to, chosen);
     }
     // Characters no face has are shaped with the neighbouring face (and counted as missing).
     for (int i = 0; i < n; ++i)
@@ -353,8 +436,6 @@
 
     // Runs of one level, script and face, shaped one by one.
     hb_buffer_t* buf = sharedBuffer();
-    std::vector<uint32_t> shapingText(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) shapingText[static_cast<std::size_t>(i)] = shapingCodePoint(cp(pFirst + i));
     int runStart = 0;
     // The pass with i == n closes the last run. An empty paragraph never enters the loop and gets
     // no clusters, which breakLines takes as a blank line.
@@ -367,7 +448,7 @@
         // In the bidi algorithm odd levels run right to left.
         bool rtl = (levels[a] & 1) != 0;
         bool reversed = false; // a display-order run of a right-to-left script
-        if (para.visual && uscript_isRightToLeft(static_cast<UScriptCode>(sc))) {
+        if (backward(runStart)) {
             rtl = true;
             reversed = true;
         }
@@ -447,16 +528,22 @@
                 ci.first = pFirst + static_cast<int>(c);
                 ci.end = pFirst + static_cast<int>(e);
             }
-            // Reports the first character that is not ignorable and stops, so a cluster counts as
-            // missing at most once.
+            // Reports the first character, in reading order, that the face cannot draw, and no
+            // other, so a cluster counts as missing at most once.
             if (lost) {
-                for (int k = ci.first; k < ci.end; ++k)
-                    if (!u_hasBinaryProperty(static_cast<UChar32>(shapingCodePoint(cp(k))),
-                                             UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
-                        reportMissing(cp(k));
-                        ++s.missingGlyphs;
-                        break;
-                    }
+                std::vector<uint32_t> chars(shapingText.begin() + (ci.first - pFirst),
+                                            shapingText.begin() + (ci.end - pFirst));
+                if (reversed) std::reverse(chars.begin(), chars.end());
+                std::size_t k = firstUndrawable(*face, chars);
+                // The shaper may want a glyph that no character accounts for; the first one that
+                // is not ignorable then stands for the cluster.
+                if (k == chars.size())
+                    for (k = 0; k < chars.size() && isIgnorable(chars[k]);) ++k;
+                if (k < chars.size()) {
+                    const int at = static_cast<int>(k);
+                    reportMissing(cp(reversed ? ci.end - 1 - at : ci.first + at));
+                    ++s.missingGlyphs;
+                }
             }
             runClusters.push_back(ci);
             g = g2;
